The rules for what may follow a number in an attribute value are written twice in the length parser: once for whole numbers and once for numbers with a decimal point. The percent sign, the relative "*" and the fallback to the default unit appear in both places, and the multiply-and-divide steps to twips are duplicated as well. A change to any of these rules must be made twice, and the two versions can drift apart. State each rule once. StrToLong must keep returning exactly the same result for every input, including wrapping and truncation.

StrToLong reads the whole digits first and then splits on whether a '.' follows. Without a point it handles '%', '*' and the unit itself. With a point it passes the number to DecimalLength, which tests '*' and '%' again, in the opposite order, and looks up the unit again. Below that split, ConvertWhole and ConvertHundredths contain the same four arithmetic steps, once in 32 bits and once in 64. Nothing here gives a wrong result, but anyone who wants to change what a suffix means has to find and change two places.

Before I merge them I need to know whether the two branches really agree. For a percentage, the whole branch returns `0u - number`, and the decimal branch returns the negated `hundredths / 100`. FractionHundredths keeps at most two digits, so its result is 0 to 99, and dividing `whole * 100 + fraction` by 100 always gives `whole` back. The decimal branch therefore computes the same value as the whole branch, by a longer route.

Relative lengths agree too. The whole branch multiplies by 100 in 32 bits, so it keeps the product modulo 2^32. The decimal branch computes the hundredths in 64 bits and then casts them to uint32_t, which is also the value modulo 2^32. With a fraction of 0 the two are identical. One formula, the 64-bit hundredths cast down to 32 bits, can therefore serve "2*" and "2.5*" alike.

Ordinary lengths are where the branches really differ, and that difference has to survive. A whole number goes through int32_t, where products wrap and each division truncates whole units. A decimal number goes through 64 bits in hundredths and is divided by 100 only at the end. As an illustration, take a scale that multiplies by 15, divides by 10, multiplies by 10 and divides by 1. The whole number 1 gives 15 / 10 = 1 and then 10, while 100 hundredths give 150, then 1500, and finally 15. It is tempting to send everything through the hundredths path and drop the 32-bit one, but that would change results for whole numbers, so I keep both widths.

What I can share is the arithmetic itself. Convert becomes a template on the signed type: it multiplies in the matching unsigned type, casts to signed, divides, and does the same again for the second pair. With int32_t it does exactly what ConvertWhole does, and with int64_t it does what ConvertHundredths does before the final division by 100. That last division stays with the caller, because only the caller knows that its number is in hundredths. The unsigned type comes from std::make_unsigned_t, so the file needs <type_traits>. The parameter type cannot be deduced from the argument, which suits me, because each call then has to name its width.

For the parsing side I want one description of the number that both kinds share. A small Number struct holds the whole part, the fraction in hundredths, whether a point was present, and a pointer to what follows. ReadNumber fills it with the existing WholeNumber and FractionHundredths, so the way digits are read does not change. I considered passing the fraction and a flag as extra arguments to one function, but that makes a long parameter list in which several integers are easy to swap.

The hasPoint flag cannot be replaced by a test for a fraction of 0. "2." and "2.0" both have a fraction of 0, yet today they take the 64-bit path because the '.' alone selects it. If they counted as whole numbers, their intermediate divisions would truncate differently for scales with a divisor above 1. The comment on the field says that such numbers count as having a point.

ValueOf then states each suffix rule once. It answers '%' first, before any unit lookup, as both branches do now. Next it finds the scale from the suffix or the default unit, and after that it picks the width: 32 bits for '*', 64 bits for a length with a point, and 32 bits for a plain whole number. The order in which '%' and '*' are tested does not matter, since a single character is compared. The unit lookup still receives the text starting at the '*', exactly as it does in both branches today.

A few values show that the results hold. "50.7%" gives 5070 hundredths at present, which become 50 and are returned as 0u - 50, or 4294967246; the new code negates the whole part 50 and returns the same number. For "1.5" with pixels as the default unit, a pixel counts 15 twips, so 150 * 15 = 2250 and the result is 22 after the division by 100. The new code reaches 22 by the same steps, in Convert<int64_t> and then the division in ValueOf.

Callers need no attention. The image code and the table scan pass UNIT_PIXELS for lengths, and the table scan also reads a count with UNIT_NONE. The signature of StrToLong does not change, and the handling of the opening quote, of '#' and of text that does not start with a digit stays in front of the new call untouched.

A test should pin pairs that differ only in the point, because those are the cases that now share code: "50%" beside "50.7%", "2*" beside "2.*" and "2.5*", and "2" beside "2." in pixels, where both give 30. It should also include a whole number large enough to wrap in a unit with a divisor above 1, since that case fails if someone later merges the two widths. The existing data test already compares StrToLong results by text and unit, so such rows probably fit there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "filter/attributes/length.h"
+
+#include <type_traits>
 
 #include "filter/data/ascii.h"
 #include "filter/data/name_lookup.h"
@@ -17,6 +19,14 @@
   for (; IsDigit(**text); ++*text) value = value * 10 + static_cast<uint32_t>(**text - '0');
   return value;
 }
+
+// A number at the start of an attribute's value, and what follows it.
+struct Number {
+  uint32_t whole;      // digits before the decimal point; wraps at 32 bits
+  uint32_t fraction;   // hundredths behind it, 0 to 99
+  bool hasPoint;       // also true for "2." and "2.0"
+  const char *suffix;  // a unit, '*', '%' or anything else
+};
 
 // What a number of a unit is multiplied and divided by, in this order, on the way
 // to twips.
@@ -46,18 +56,13 @@
   }
 }
 
-// Products of whole numbers wrap at 32 bits; divisions are signed and truncate.
-uint32_t ConvertWhole(uint32_t number, const UnitScale &scale) {
-  int32_t value = static_cast<int32_t>(number * scale.multiplier) / scale.divisor;
-  value = static_cast<int32_t>(static_cast<uint32_t>(value) * scale.multiplier2) / scale.divisor2;
-  return static_cast<uint32_t>(value);
-}
-
-// A number with a decimal point goes the same way in hundredths, without wrapping.
-uint32_t ConvertHundredths(uint64_t hundredths, const UnitScale &scale) {
-  auto value = static_cast<int64_t>(hundredths * scale.multiplier) / scale.divisor;
-  value = static_cast<int64_t>(static_cast<uint64_t>(value) * scale.multiplier2) / scale.divisor2;
-  return static_cast<uint32_t>(value / 100);
+// A number of a unit on its way to twips, in the width of Signed: products wrap at
+// that width, divisions are signed and truncate.
+template <typename Signed>
+Signed Convert(std::make_unsigned_t<Signed> number, const UnitScale &scale) {
+  using Unsigned = std::make_unsigned_t<Signed>;
+  const Signed value = static_cast<Signed>(number * scale.multiplier) / scale.divisor;
+  return static_cast<Signed>(static_cast<Unsigned>(value) * scale.multiplier2) / scale.divisor2;
 }
 
 // Up to two digits behind a decimal point as hundredths; the others are skipped.
@@ -71,20 +76,35 @@
   return fraction;
 }
 
+// The number at the start of a text that begins with a digit.
+Number ReadNumber(const char *text) {
+  Number number = {};
+  number.whole = WholeNumber(&text);
+  number.hasPoint = *text == '.';
+  if (number.hasPoint) {
+    ++text;
+    number.fraction = FractionHundredths(&text);
+  }
+  number.suffix = text;
+  return number;
+}
+
 uint32_t UnitOr(const char *text, uint32_t defaultUnit) {
   const uint32_t unit = IDUnits(text);
   return unit != UNIT_NONE ? unit : defaultUnit;
 }
 
-uint32_t DecimalLength(uint32_t whole, const char *text, uint32_t defaultUnit,
-                       const WmlProc *proc) {
-  const uint64_t hundredths = uint64_t{whole} * 100 + FractionHundredths(&text);
-  if (*text == '*') {
-    return ConvertWhole(static_cast<uint32_t>(hundredths),
-                        ScaleOf(UnitOr(text, defaultUnit), proc));
+// The value of a number by its suffix. A percentage drops its fraction; a length with
+// a decimal point is converted in hundredths, in 64 bits, so that the fraction counts.
+uint32_t ValueOf(const Number &number, uint32_t defaultUnit, const WmlProc *proc) {
+  if (*number.suffix == '%') return 0u - number.whole;
+  const UnitScale scale = ScaleOf(UnitOr(number.suffix, defaultUnit), proc);
+  const uint64_t hundredths = uint64_t{number.whole} * 100 + number.fraction;
+  if (*number.suffix == '*') {
+    return static_cast<uint32_t>(Convert<int32_t>(static_cast<uint32_t>(hundredths), scale));
   }
-  if (*text == '%') return 0u - static_cast<uint32_t>(hundredths / 100);
-  return ConvertHundredths(hundredths, ScaleOf(UnitOr(text, defaultUnit), proc));
+  if (number.hasPoint) return static_cast<uint32_t>(Convert<int64_t>(hundredths, scale) / 100);
+  return static_cast<uint32_t>(Convert<int32_t>(number.whole, scale));
 }
 
 }  // namespace
@@ -93,9 +113,5 @@
   if (*text == '"') ++text;
   if (*text == '#') return HexNumber(text + 1);
   if (!IsDigit(*text)) return HexNumber(text);
-  uint32_t number = WholeNumber(&text);
-  if (*text == '.') return DecimalLength(number, text + 1, defaultUnit, proc);
-  if (*text == '%') return 0u - number;
-  if (*text == '*') number *= 100;
-  return ConvertWhole(number, ScaleOf(UnitOr(text, defaultUnit), proc));
+  return ValueOf(ReadNumber(text), defaultUnit, proc);
 }
